When the player starts a new game instead of continuing the saved one, the profile stops claiming the saved game, but its file stays in the player folder with nothing offering it. Discarding a saved game should also delete its file, for the mode being played only. If the profiles cannot be written, the file must stay, so that no stored profile offers a missing game.

discardSavedGame clears the savedGame mark for the mode the profile plays and calls writeProfiles, and that is all it does. The saved file is never touched, so it stays on disk although the profile no longer offers it. deleteProfile already treats this properly: it removes both saved games, and only after writeProfiles has succeeded. Discarding one saved game is the same operation on a smaller scale, so it should follow the same rule.

The order matters more than the removal itself. If the file went first and the program stopped before the profiles were written, the profiles on disk would still offer a game that no longer exists. The comment in deleteProfile states this rule, and I want it in one place instead of repeating it. I therefore add a helper, writeProfilesThenRemove, which takes the profile's name and two flags, one per mode. It returns early when writeProfiles fails, and otherwise removes the file for each flagged mode. Calling removeFileOnDisk directly in discardSavedGame would be shorter, but it would leave two copies of an ordering that is easy to get wrong.

Passing a name instead of finished paths changes deleteProfile slightly. Today it builds both paths before the table entry goes, because the name is gone afterwards. In the new version it copies the 32-byte name first, deletes the entry and then passes the copy with both flags set. A path that cannot be formed is still skipped, because the result of savedGameName is tested just before the removal. discardSavedGame needs no copy: it removes no table entry, and writing the profiles should not alter names, so gameProfile->name can be passed as it is.

Take a profile with mode 0 and savedGame {1, 1}. Today discarding leaves the marks at {0, 1} and both files on disk. With the change the marks are again {0, 1}, the flags are {true, false}, and only the file for mode 0 is removed, so the game still claimed for mode 1 survives. With mode 1 the flags are {false, true} and the other file goes. If writeProfiles returns false, the mark is cleared in memory as it is now, but both files stay, which suits the older profiles file that probably still claims them. A stray file can then remain, and that is the harmless side of the trade. If there is no file to remove, removeFileOnDisk returns false and the helper ignores it, as deleteProfile does today.

The game menu calls discardSavedGame without using a result, so its signature stays void and the caller needs no change. A test should save in both modes, discard one, and check that only that mode's file is gone and that the other mark is still set. A second test should let the profiles write fail, using setWriteBudget(0), and check that the saved file is still there. The existing checks on deleting a profile should hold unchanged, since the write still comes before the removals.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// Writes the profiles, then removes the saved games of name in the modes set. They go
+// only once the profiles file no longer claims them; a crash in between leaves a stray
+// file, never a profile that offers a missing game.
+void writeProfilesThenRemove(const char* name, const bool (&modes)[2]) {
+    if (!writeProfiles()) return;
+    char path[kDiskPathCapacity];
+    for (int mode = 0; mode < 2; ++mode)
+        if (modes[mode] && savedGameName(path, sizeof path, name, mode)) removeFileOnDisk(path);
+}
+
 int resolutionToStore() {
     return drawState.resolutionIndex < 0 ? 0 : drawState.resolutionIndex;
 }
@@ -148,16 +158,12 @@
 
 void deleteProfile(int index) {
     if (index < 0 || index >= profileTable.count) return;
-    char paths[2][kDiskPathCapacity];
-    for (int mode = 0; mode < 2; ++mode)
-        if (!savedGameName(paths[mode], sizeof paths[mode], profileTable.profiles[index].name, mode))
-            paths[mode][0] = 0;
+    // Copied, as the table's entry is gone by the time the saved games are removed.
+    char name[32];
+    std::memcpy(name, profileTable.profiles[index].name, sizeof name);
     deleteProfile(profileTable, index);
-    // The saved games go only once the profiles file no longer names them; a crash in
-    // between leaves a stray file, never a profile that offers a missing game.
-    if (writeProfiles())
-        for (const auto& path : paths)
-            if (path[0] != 0) removeFileOnDisk(path);
+    const bool both[2] = {true, true};
+    writeProfilesThenRemove(name, both);
     syncCurrentProfile();
 }
 
@@ -207,8 +213,11 @@
 }
 
 void discardSavedGame() {
-    gameProfile->savedGame[gameProfile->mode ? 1 : 0] = 0;
-    writeProfiles();
+    const int mode = gameProfile->mode ? 1 : 0;
+    gameProfile->savedGame[mode] = 0;
+    // Only this mode's file goes with its mark: the other mode may still claim its own.
+    const bool discarded[2] = {mode == 0, mode == 1};
+    writeProfilesThenRemove(gameProfile->name, discarded);
 }
 
 void recordWonLevel(int level, int score, float timeMs) {
